In the unchained modes, the quick memory path gives up on writes that are in fact plain. With a bit mask of 0, each enabled plane simply gets its latch back, yet only write mode 1 counts as a latch copy. A CPU byte write is also refused when set/reset is enabled solely for planes the map mask excludes, or when unused high bits of the data rotate register are set. Please have these writes take the quick path too, and have the general path recognise them by the same rule. The contents of video memory must stay exactly as they are today.

The adapter asks `memory_path` for a description of how CPU accesses behave under the current registers. `MemoryPath::write` does the store itself unless `write_kind` is `kGeneral`, in which case it returns false and the access has to go through `cpu_write`. How many writes are cheap therefore depends on how well `memory_path` recognises the simple ones.

Today it recognises two cases. Write mode 1 gives `kLatchCopy`, and a set `plain_write_` gives `kCpuByte`. That flag requires write mode 0, a zero low nibble in `regs_[kEnableSetReset]`, a data rotate register of exactly 0 and a bit mask of exactly 0xFF. The test is correct but too strict, because it looks at how the registers are set rather than at what the write stores.

The most useful missing case is a bit mask of 0. The last step of the general path stores `(v & bit_mask) | (latch & ~bit_mask)`, so with a zero mask `v` disappears and the latch is stored unchanged. That holds in write modes 0, 2 and 3, since mode 3 can only narrow the mask further. It is also a natural way to copy video memory: drawing code can set the mask to 0 and leave the write mode alone, and it then pays the general cost for what is really a latch copy.

The other two cases concern the CPU byte. Set/reset on a plane that the write does not reach cannot change the outcome, because nothing is stored in that plane. The general path takes its rotation from `regs_[kDataRotate] & 7` and its logical function from the two bits above, so bits 5 to 7 of that register have no effect. Even so, a value of 0x20 there makes `plain_write_` false today.

I want one rule for all of this, so I put it in a file-local function that takes the controller and a set of planes and returns a `MemoryPath::Write`. Adding the bit mask test separately in `memory_path` and in `cpu_write` would be shorter, but both places already repeat the mode 1 test, and a second repeated condition makes it easier for them to drift apart. `write_mode` and `reg` are public, so the function needs no new member and the class declaration stays as it is.

The planes have to be a parameter because the callers mean different things by them. `memory_path` only goes this far for planar addressing, so it passes the map mask. `cpu_write` passes the planes that the address reaches after the map mask is applied, which can be fewer in chain-4 or odd/even addressing. `update_plain_write` knows neither, so it passes 0x0F, and the flag keeps its meaning of a plain write whatever the planes. `cpu_write` can then still test `plain_write_` first, so the most common write avoids the fuller classification.

Take write mode 0, a bit mask of 0, a map mask of 0x0F, latches of 0x11, 0x22, 0x33 and 0x44, and a CPU byte of 0xAA. Today `write_kind` stays `kGeneral`, and the general path ends by storing 0x11, 0x22, 0x33 and 0x44. Under the new rule `write_kind` is `kLatchCopy`, and the quick store puts the same four bytes into the cell. For the second case, take a full bit mask, no rotation or function, set/reset enabled with 0x08, a map mask of 0x07 and a CPU byte of 0x5A. The present code again says `kGeneral`, while the new rule gives `kCpuByte`, and planes 0 to 2 receive 0x5A while plane 3 keeps its byte.

Some writes have to stay general. A mask such as 0x0F mixes bits from both sources, and set/reset on an enabled plane gives that plane a value of its own, so neither quick store fits. In write mode 3 the rotated CPU byte can also clear a nonzero mask, but that depends on each value written, while `write_kind` is settled before any value is known. Those writes still reach the final store and come out as the latch there, and I note this beside that line. With a map mask of 0 the classification may name a quick kind, but `write_bytes` is then 0 and the store leaves the cell as it was.

The result is only valid while the registers stand still. The rule reads the mode, bit mask, data rotate and set/reset enable registers and the map mask, and the present code already depends on all of them. The adapter's refresh therefore probably needs no change, though it is worth checking that it covers each one.

A test should pin the kinds for the examples above, plus 0x20 in the data rotate register, and keep `kGeneral` for a mask of 0x0F and for set/reset on an enabled plane. More importantly, it should run the same write through `MemoryPath::write` and through `cpu_write` on two memories with equal contents and latches, and compare all four planes. Expected bytes written out by hand should go with that comparison, because both routes now share the rule and could be wrong together.

@@ -42,6 +42,30 @@
   return masks;
 }();
 
+// What a CPU write into `planes` (bit p: plane p) comes to under the graphics
+// controller's registers:
+//  - a latch copy in write mode 1, and in the other modes when the bit mask is
+//    0: every bit then comes from the latches, whatever the CPU byte, the
+//    set/reset registers, the rotation and the logical function;
+//  - the CPU byte itself in write mode 0 with a full bit mask, no rotation, no
+//    logical function and no set/reset in a plane the write reaches;
+//  - anything else takes the general path.
+// Bits without effect do not count: bits 5-7 of the data rotate register, and
+// the set/reset enables of planes outside `planes`.
+MemoryPath::Write write_kind_for(const GraphicsController& graphics, unsigned planes) {
+  const int mode = graphics.write_mode();
+  const std::uint8_t bit_mask = graphics.reg(GraphicsController::kBitMask);
+  if (mode == 1 || bit_mask == 0) return MemoryPath::Write::kLatchCopy;
+  if (mode != 0 || bit_mask != 0xFF) return MemoryPath::Write::kGeneral;
+
+  const std::uint8_t data_rotate = graphics.reg(GraphicsController::kDataRotate);
+  const bool rotates = (data_rotate & 0x07) != 0;
+  const bool combines = (data_rotate & 0x18) != 0;
+  const bool sets_resets = (graphics.reg(GraphicsController::kEnableSetReset) & planes) != 0;
+  if (rotates || combines || sets_resets) return MemoryPath::Write::kGeneral;
+  return MemoryPath::Write::kCpuByte;
+}
+
 std::uint8_t rotate_right(std::uint8_t v, int count) {
   count &= 7;
   if (count == 0) return v;
@@ -60,8 +84,9 @@
 }
 
 void GraphicsController::update_plain_write() {
-  plain_write_ = write_mode() == 0 && (regs_[kEnableSetReset] & 0x0F) == 0 && regs_[kDataRotate] == 0 &&
-                 regs_[kBitMask] == 0xFF;
+  // Asked for all four planes, so that it holds whatever the map mask and the
+  // address of a write.
+  plain_write_ = write_kind_for(*this, 0x0F) == MemoryPath::Write::kCpuByte;
 }
 
 std::uint8_t GraphicsController::cpu_read(VideoMemory& memory, const Sequencer& sequencer, std::uint16_t address) {
@@ -96,12 +121,9 @@
   path.cells = memory.data();
   path.latches = latches_.data();
   if (sequencer.chain4() || sequencer.odd_even()) return path;  // planar addressing only
-  if (write_mode() == 1) {
-    path.write_kind = MemoryPath::Write::kLatchCopy;
-  } else if (plain_write_) {
-    path.write_kind = MemoryPath::Write::kCpuByte;
-  }
-  path.write_bytes = kPlaneBytes[sequencer.map_mask()];
+  const unsigned planes = sequencer.map_mask();
+  path.write_kind = write_kind_for(*this, planes);
+  path.write_bytes = kPlaneBytes[planes];
   path.plain_read = read_mode() == 0;
   path.read_plane = static_cast<std::uint8_t>(regs_[kReadMapSelect] & 3);
   return path;
@@ -113,14 +135,16 @@
   const unsigned planes = t.planes & sequencer.map_mask();
   if (planes == 0) return;
   std::uint8_t* cell = memory.at(t.offset);
-  const int mode = write_mode();
-  if (plain_write_ || mode == 1) {
-    // A plain write or a latch copy (write mode 1): the quick path's store,
-    // into the planes this address reaches.
-    MemoryPath::store_plain(cell, mode == 1, latches_.data(), value, kPlaneBytes[planes]);
+  const MemoryPath::Write kind = plain_write_ ? MemoryPath::Write::kCpuByte : write_kind_for(*this, planes);
+  if (kind != MemoryPath::Write::kGeneral) {
+    // A plain write or a latch copy (write mode 1 or a bit mask of 0): the
+    // quick path's store, into the planes this address reaches.
+    const bool latch_copy = kind == MemoryPath::Write::kLatchCopy;
+    MemoryPath::store_plain(cell, latch_copy, latches_.data(), value, kPlaneBytes[planes]);
     return;
   }
 
+  const int mode = write_mode();
   const std::uint8_t set_reset = regs_[kSetReset];
   const std::uint8_t enable_set_reset = regs_[kEnableSetReset];
   const int rotate = regs_[kDataRotate] & 7;
@@ -144,6 +168,8 @@
       case 3: v = static_cast<std::uint8_t>(v ^ latch); break;
       default: break;
     }
+    // A bit mask register of 0 was a latch copy above; in write mode 3 the CPU
+    // byte can still clear the mask here, which stores the latch as well.
     cell[p] = static_cast<std::uint8_t>((v & bit_mask) | (latch & ~bit_mask));
   }
 }
